An animated texture named in a model, such as "_TexAnimEx(fire)100_1.dds", always begins with the first frame in its ".an" file. Two torches that use the same clip therefore start on the same picture, and varying them takes a second ".an" file. Let the name carry an optional frame index, counted from 0, after the loop flag, as in "_TexAnimEx(fire)100_1_3.dds". A looping animation should begin there and still show every frame; a one-shot one should run from there to its last frame. Names without a usable index should begin with the first frame, as today.

LoadTexAnim takes two numbers from the text after the closing bracket, the period and the loop flag, and then fills list->frames through LoadTextureAnim. The material's texture becomes list->frames[0]. Nothing in the name can influence which frame that is, so two materials that name the same clip get the same frames in the same order and show the same first picture. The only way to vary them is another ".an" file that holds the same textures in a different order.

The name is the natural place for this option, because it already holds the other playback settings of the material. TexAnimList has fields for frames, period and loop, and it is declared in a header that other code depends on, so I do not want a start field there. Whatever plays the animation probably steps through frames in list order, although that still has to be checked. If it does, arranging the list at load time is enough and the player needs no change.

Take "_TexAnimEx(fire)100_1_3.dds" with six frames A to F in "fire.an". Today the period is 100, the loop flag is true, and the remaining "3.dds" is ignored, so the list is A B C D E F and the material shows A. With the start index honoured, the list becomes D E F A B C and the material shows D. For "_TexAnimEx(fire)100_1.dds" the list stays A B C D E F, because that name has no third number.

Rotation suits a looping list, since each frame still appears once per cycle. It is wrong for a list that plays once: with loop flag 0 and start 3, a rotated list would run D E F A B C and finish on C. An author who skips ahead in a one-shot clip expects it to end on its last picture. For that case I drop the earlier frames, so the list is D E F. The loop flag is already set on the list before the frames are loaded, so the choice can be made right after loading.

Dropping frames affects reference counts. TexAnimList releases every frame in its destructor, so each entry owns one reference, and an entry that leaves the list early must give its reference back through ReleaseTexture. A frame that failed to load is stored as 0 and has nothing to release. The AddRef for the material's own reference comes after the reordering, so it applies to the frame that is really first.

Reading the index needs some care, because ordinary names end in an extension. After the loop flag is taken, p stands just past its separator, so p[-1] tells whether that separator was '_' or '.'. I accept the index only after '_', and only when it consists of digits followed directly by '.'. A suffix such as "_copy" or "_2b" therefore counts as no index, and the animation begins with the first frame as it does today. Using TakeNumber again would be shorter, but it relies on strtol, which would read "2b" as 2.

An index at or beyond the number of frames leaves the list alone. Wrapping it around would also be possible, but that would hide a typing mistake behind an arbitrary picture. If the chosen start frame itself failed to load, the existing check on frames[0] leaves the material without a texture, which is the same rule that applies to the first frame now. One visible consequence is that an existing name that already has plain digits in the third position starts to use them, so the model data deserves a quick search for such names.

Tests should pin down the order of frames and the material's texture for a looping name with start 3, and the shortened list for the one-shot form. The one-shot test should also check with GetRefCount that the skipped textures lose their reference. Further cases are a name without an index, an index equal to the frame count and a suffix that is not a number, all of which should keep the list in file order.

@@ -7,6 +7,7 @@
  */
 #include "system/Model.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -34,8 +35,44 @@
     return true;
 }
 
-// "_TexAnimEx(clip)period_loop.ext": the frames listed in the clip's ".an" file of the
-// model's folder. The material's texture becomes the first frame.
+// The optional number after the loop flag, with p just past the flag's separator: the index of
+// the frame to begin with. 0 when there is none or when it is not digits up to the '.'.
+long StartFrame(const char* p) {
+    // A '.' before p means that the extension follows: "100_1.dds" has no start frame.
+    if (p[-1] != '_') {
+        return 0;
+    }
+    const size_t digits = std::strspn(p, "0123456789");
+    if (digits == 0 || p[digits] != '.') {
+        return 0;
+    }
+    return std::strtol(p, nullptr, 10);
+}
+
+// Makes the frame with index start the first of the list. A looping list keeps every frame, with
+// the earlier ones moved to the end. A list that plays once loses them and still ends on its last
+// frame. An index beyond the list changes nothing.
+void BeginAtFrame(TexAnimList& list, long start) {
+    if (start <= 0 || static_cast<size_t>(start) >= list.frames.size()) {
+        return;
+    }
+    const auto first = list.frames.begin() + start;
+    if (list.loop) {
+        std::rotate(list.frames.begin(), first, list.frames.end());
+        return;
+    }
+    // The list releases only the frames it still holds, so the references of the others go here.
+    for (auto it = list.frames.begin(); it != first; ++it) {
+        if (*it != 0) {
+            g_pTextureMgr->ReleaseTexture(*it);
+        }
+    }
+    list.frames.erase(list.frames.begin(), first);
+}
+
+// "_TexAnimEx(clip)period_loop.ext" or "_TexAnimEx(clip)period_loop_start.ext": the frames
+// listed in the clip's ".an" file of the model's folder, beginning with the one at index start
+// (0 without it). The material's texture becomes the frame the animation begins with.
 void LoadTexAnim(MeshMaterial& m, const std::string& dir) {
     // For "_TexAnimEx(fire)100_1.dds" the clip is "fire", the period 100 and the loop flag true,
     // with the frames read from "fire.an". A name that does not fit leaves the material without a
@@ -53,12 +90,14 @@
     if (!TakeNumber(p, period) || !TakeNumber(p, loop)) {
         return;
     }
+    const long start = StartFrame(p);
     auto list = std::make_unique<TexAnimList>();
     list->period = static_cast<int32_t>(period);
     list->loop = loop == 1;
     if (g_pTextureMgr != nullptr) {
         uint32_t last = 0;
         g_pTextureMgr->LoadTextureAnim(&last, (dir + clip + ".an").c_str(), &list->frames);
+        BeginAtFrame(*list, start);
     }
     if (!list->frames.empty() && list->frames[0] != 0) {
         m.texture = list->frames[0];
